Simplify how the sequencer's builder keeps track of the track it is playing. Today a bare index is passed from function to function, and each one uses it to look the track up in the score again. The per-track note counts sit in a separate list that has to stay lined up with the score's tracks. That makes the code harder to read than it should be and easy to index wrongly. A track and its running count should travel together. The events must stay exactly as they are, including order, times, velocities and seeds, so that scores render as before.

The builder identifies a track by its position `t`. `Run` loops over `score_.tracks.size()`, and `t` then goes through `PlayTrack` and `Close` down to `Emit`. Almost every step turns the index back into a track: `Run` reads `score_.tracks[t].name`, `PlayTrack` reads `.kind` and `.drums`, `Close` binds a local `track`, and `Emit` reads `.human`. The index itself is needed in only two places, both in `Emit`: `event.track` and the inner `Random::Mix` that starts the seed.

The second awkward point is `counters_`. It is a vector parallel to `score_.tracks`, sized in the constructor and indexed by the same `t`. Nothing in its type says that it holds notes emitted per track, and its agreement with the track list rests only on the constructor's size argument. The underlying cause is that the track, its index and its count belong together, but no type holds them together.

I therefore introduce a small private struct, `Part`, with a reference to the `Track`, its `index`, and an `emitted` count starting at zero. The constructor builds one `Part` per track in score order, using `parts_.size()` as the index before each element is appended. `Run` loops over `parts_`, and the three functions below it take a `Part&` where they took `t`. The lookups become `part.track`, and `Close` no longer needs its local alias.

I consider passing a `const Track&` alongside the index, but `Emit` already takes six arguments and the counter would still live elsewhere. Storing the current track in a member of the builder would shorten the signatures, but it would hide which track a call acts on. Putting the count in `Track` itself is wrong, because the builder holds the score as const and a running count is not part of a piece of music. A private struct keeps this bookkeeping inside the builder.

The seeds are the part to be careful with. The count has to persist across the whole song, because a track that plays in several patterns continues its numbering from one to the next. For that reason `Run` must iterate with `Part&`, and each function must take a reference. A copy would compile, but it would restart the count and repeat seeds. The post-increment also stays inside the outer `Random::Mix`, so the first note still uses zero.

Take a score with seed 1 and two tracks, and look at the second note emitted for the second track. At present `t` is 1 and `counters_[1]` holds 1, so the seed is `Mix(Mix(1, 1), 1)`. With `Part`, `index` is 1 and `emitted` is 1, which gives the same expression and leaves the count at 2. Similarly, a 0.5 s chord broken into 0.125 s steps still gives four calls to `Emit`. They move `counters_[t]` from 0 to 4 today, and they will move `part.emitted` from 0 to 4.

A few edge cases need checking. A track that a pattern leaves out is still skipped by the `find` test, so its count does not move. A score without tracks gives an empty `parts_`, and the loop does nothing, as it does now. The reference member makes `Part` non-assignable, but appending to a vector only needs construction, so that is fine. The references point into the score that the builder already refers to, so they add no new lifetime requirement. The patch lookups keep their `at` calls in the same places, so a missing instrument or drum letter fails as it does today.

The signature of `Sequencer::Events` does not change, and the score renderer, which fills its event list from it, needs no adjustment. The existing tests that call `Events` should pass untouched. If I wanted one more check for this work, it would use two tracks and a song that repeats a pattern. It would pin down each event's `track`, and it would check that the seeds keep changing on the repeat instead of starting over. That is the behaviour an accidental copy of `Part` would break.

@@ -17,15 +17,17 @@
 
 class Builder {
 public:
-    explicit Builder(const Score& score) : score_(score), counters_(score.tracks.size(), 0) {}
+    explicit Builder(const Score& score) : score_(score) {
+        for (const Track& track : score.tracks) parts_.push_back({track, parts_.size()});
+    }
 
     std::vector<NoteEvent> Run() {
         double barOffset = 0;
         for (std::size_t index : score_.song) {
             const Pattern& pattern = score_.patterns[index];
-            for (std::size_t t = 0; t < score_.tracks.size(); ++t) {
-                const auto bars = pattern.tracks.find(score_.tracks[t].name);
-                if (bars != pattern.tracks.end()) PlayTrack(t, bars->second, barOffset);
+            for (Part& part : parts_) {
+                const auto bars = pattern.tracks.find(part.track.name);
+                if (bars != pattern.tracks.end()) PlayTrack(part, bars->second, barOffset);
             }
             // Moves on by the pattern's own length even if a track is missing from it, so that
             // track is silent there and later patterns stay aligned.
@@ -42,7 +44,14 @@
         double velocity = 1;
     };
 
-    void PlayTrack(std::size_t t, const std::vector<Bar>& bars, double barOffset) {
+    // A track of the score, its index there and how many notes it has emitted so far.
+    struct Part {
+        const Track& track;
+        std::size_t index;
+        std::size_t emitted = 0;
+    };
+
+    void PlayTrack(Part& part, const std::vector<Bar>& bars, double barOffset) {
         const double bar = score_.BarSeconds();
         Sounding sounding;
         for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -56,51 +65,52 @@
                 // Skipped before the close below, so the pending note stays open and ends at a
                 // later cell; with nothing pending, a hold is silent.
                 if (cell.kind == Cell::Kind::Hold) continue;
-                Close(t, sounding, from);
+                Close(part, sounding, from);
                 if (cell.kind == Cell::Kind::Rest) continue;
-                if (score_.tracks[t].kind == TrackKind::Drums) {
+                if (part.track.kind == TrackKind::Drums) {
                     for (char hit : cell.hits) {
-                        Emit(t, &score_.instruments.at(score_.tracks[t].drums.at(hit)), from, to, 0, cell.velocity);
+                        Emit(part, &score_.instruments.at(part.track.drums.at(hit)), from, to, 0, cell.velocity);
                     }
                 } else {
                     sounding = {true, from, cell.notes, cell.velocity};
                 }
             }
         }
-        Close(t, sounding, (barOffset + static_cast<double>(bars.size())) * bar);
+        Close(part, sounding, (barOffset + static_cast<double>(bars.size())) * bar);
     }
 
-    void Close(std::size_t t, Sounding& sounding, double end) {
+    void Close(Part& part, Sounding& sounding, double end) {
         if (!sounding.active) return;
         sounding.active = false;
-        const Track& track = score_.tracks[t];
-        const Patch* patch = &score_.instruments.at(track.instrument);
-        if (track.arp > 0) {
-            const double step = score_.BeatSeconds() / track.arp;
+        const Patch* patch = &score_.instruments.at(part.track.instrument);
+        if (part.track.arp > 0) {
+            const double step = score_.BeatSeconds() / part.track.arp;
             // The margin keeps rounding from adding a sliver of a note at the end: a 0.5 s chord
             // in 0.125 s steps gives four notes, not five.
             for (int k = 0; sounding.start + k * step < end - 1e-9; ++k) {
                 const double from = sounding.start + k * step;
                 const int note = sounding.notes[static_cast<std::size_t>(k) % sounding.notes.size()];
-                Emit(t, patch, from, std::min(end, from + step), Pitch::Frequency(note), sounding.velocity);
+                Emit(part, patch, from, std::min(end, from + step), Pitch::Frequency(note), sounding.velocity);
             }
             return;
         }
-        for (int note : sounding.notes) Emit(t, patch, sounding.start, end, Pitch::Frequency(note), sounding.velocity);
+        for (int note : sounding.notes) {
+            Emit(part, patch, sounding.start, end, Pitch::Frequency(note), sounding.velocity);
+        }
     }
 
-    void Emit(std::size_t t, const Patch* patch, double start, double end, double hz, double velocity) {
+    void Emit(Part& part, const Patch* patch, double start, double end, double hz, double velocity) {
         NoteEvent event;
-        event.track = t;
+        event.track = part.index;
         event.patch = patch;
         event.start = Swing(start);
         event.end = Swing(end);
         event.hz = hz;
         // Each track counts its own notes, so adding one to a track leaves the seeds of the other
         // tracks alone.
-        event.seed = Random::Mix(Random::Mix(score_.seed, t), counters_[t]++);
+        event.seed = Random::Mix(Random::Mix(score_.seed, part.index), part.emitted++);
         Random wander(Random::Mix(event.seed, 1));
-        event.velocity = velocity * (1 + score_.tracks[t].human * wander.Signed());
+        event.velocity = velocity * (1 + part.track.human * wander.Signed());
         events_.push_back(event);
     }
 
@@ -118,7 +128,7 @@
     }
 
     const Score& score_;
-    std::vector<std::size_t> counters_;
+    std::vector<Part> parts_;
     std::vector<NoteEvent> events_;
 };
 
